The font a label is drawn in depends on rules tried in order over its text and name, and nothing tells a developer which rule won. A label's own height, scale or kerning can be dropped silently, and East Asian text overrides both special names, so a label in an unexpected font has to be traced with a debugger. In debug builds, write out which rule chose a label's font and how its height, horizontal scale and kerning changed, once per label name and rule. Do not write the label's text. Returned fonts stay the same, and release builds stay silent.

getLabelFont has four outcomes. A text with a script family gets the substituted typeface at the label's own height, scale and kerning. A label named by pluginNameLabel gets the bold typeface at pluginNameHeight, and one named by ignoreFontLabel gets its own font back. Any other label gets the resolved typeface at its own height in points. Each branch returns directly, so from outside the results look alike, and no branch says that it was taken.

That matters because some branches discard what the label was given. The comments there say so: the product-name label's own height is ignored, and the last branch does not carry over horizontal scale and kerning. Someone who calls setFont on such a label and sees no effect has nothing to go on but the source. The script branch returns before either name is compared, so even a label meant to keep its font can lose it because of its text.

I want one line of debug output that names the label, the rule and the three measures before and after. The simplest place is the return itself, so I add a helper, reportLabelFont, that takes the label, a short rule description and the chosen font, and returns that font unchanged. Every branch goes through it, and the order of the rules and the font expressions stay as they are. Reporting in the callers instead would not work, because they receive only the finished font and cannot tell which rule produced it.

The frequency needs care. A label probably asks for its font on every repaint, so an unconditional line would flood the output. The helper therefore remembers the pairs of label name and rule that it has reported and writes each pair once per process. I leave the height out of that key on purpose: if a label's height follows the window size, each resize step would count as new, and the list would keep growing. The price is that unnamed labels share one line per rule, which shows the first of them only. The same label is reported again when a different rule or script applies to it.

I use DBG under JUCE_DEBUG rather than juce::Logger::writeToLog, because a plug-in should not write to its host's output in a release build. There the helper only returns the font; the remaining cost is a short juce::String for the rule, which is small beside choosing the font. The label's text stays out of the message, since a label may show something that the user typed; the name and the script family are enough. The static list takes no lock of its own: the class is documented for the message thread, or the render thread holding the message-thread lock.

Take a label named "pluginName" with Latin text and its own font at height 15, scale 1 and no extra kerning. Today it gets bold Open Sans at height 27 and nothing is written. With the helper it gets the same font, and a debug build writes a line that starts with: Label font "pluginName" by product name: height 15.000 -> 27.000, scale 1.000 -> 1.000. The kerning follows, from 0.000 to the value of slightKerning. A second request for that label writes nothing.

Now take a label named "ignoreFont" with Hangul text at height 14. Today it silently gets the substituted typeface at height 14, despite its name. The new output reads "ignoreFont" by script Apple SD Gothic Neo, with height 14.000 -> 14.000, so the reason is plain although no measure changed. For an ordinary label with horizontal scale 0.9, the line says same points and scale 0.900 -> 1.000, which exposes the dropped scale.

The existing expectation that an ignoring label gets exactly its own font must still hold, and it does, because the helper returns the font it is given. A test should pin down the returned fonts in all four branches, not the debug text, which exists only in some builds. Whether the output stays quiet on repeated calls can be checked by hand in a debug build. The comment at the top of the file also gets a sentence on the output, so that a reader who looks up the rules learns of it.

@@ -2,7 +2,8 @@
  * Fills in the palette and supplies the fonts and menu measures that the widgets ask for. The
  * constructor writes the colours once, and the drawing methods of the class read them back through
  * findColour. Most fonts are built here from the embedded regular or bold typeface at a fixed
- * height, while a label's font is chosen from its text and name by rules tried in order.
+ * height, while a label's font is chosen from its text and name by rules tried in order. Debug
+ * builds write which rule chose it (reportLabelFont).
  */
 #include "TorvelLookAndFeel.h"
 
@@ -44,6 +45,35 @@
 bool isIn (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last)
 {
     return c >= first && c <= last;
+}
+
+/** Returns the font chosen for a label, unchanged. Debug builds also write the rule that chose it
+    and the measures of the label's own font and of the chosen one, once per process for each label
+    name and rule: fonts are asked for again and again, and a height may follow the window's size.
+    The label's text is left out, as it may be the user's. */
+juce::Font reportLabelFont (const juce::Label& label, const juce::String& rule, const juce::Font& chosen)
+{
+#if JUCE_DEBUG
+    static juce::StringArray reported;
+
+    const auto subject = label.getName().quoted() + " by " + rule;
+    if (! reported.contains (subject))
+    {
+        reported.add (subject);
+
+        const auto own = label.getFont();
+        const auto change = [] (const char* measure, float before, float after)
+        {
+            return juce::String (measure) + " " + juce::String (before, 3) + " -> " + juce::String (after, 3);
+        };
+        DBG ("Label font " + subject + ": " + change ("height", own.getHeight(), chosen.getHeight()) + ", "
+             + change ("scale", own.getHorizontalScale(), chosen.getHorizontalScale()) + ", "
+             + change ("kerning", own.getExtraKerningFactor(), chosen.getExtraKerningFactor()));
+    }
+#else
+    juce::ignoreUnused (label, rule);
+#endif
+    return chosen;
 }
 } // namespace
 
@@ -151,22 +181,23 @@
         const auto typeface = getTypefaceForFont (juce::Font (family, own.getHeight(), own.getStyleFlags()));
         // A font made from a typeface starts with default measures, so height, scale and kerning
         // are copied back from the label's font.
-        return juce::Font (typeface)
-            .withHeight (own.getHeight())
-            .withHorizontalScale (own.getHorizontalScale())
-            .withExtraKerningFactor (own.getExtraKerningFactor());
+        const auto substituted = juce::Font (typeface)
+                                     .withHeight (own.getHeight())
+                                     .withHorizontalScale (own.getHorizontalScale())
+                                     .withExtraKerningFactor (own.getExtraKerningFactor());
+        return reportLabelFont (label, "script " + family, substituted);
     }
 
     // The label's own height is ignored here; changing it on the label has no effect.
     if (label.getName() == pluginNameLabel)
-        return fontOf (boldTypeface(), pluginNameHeight).withExtraKerningFactor (slightKerning);
+        return reportLabelFont (label, "product name", fontOf (boldTypeface(), pluginNameHeight).withExtraKerningFactor (slightKerning));
 
     if (label.getName() == ignoreFontLabel)
-        return own;
+        return reportLabelFont (label, "own font", own);
 
     // Matched in points, because the ratio of points to height differs between typefaces.
     // Horizontal scale and kerning are not carried over in this branch.
-    return juce::Font (getTypefaceForFont (own)).withPointHeight (own.getHeightInPoints());
+    return reportLabelFont (label, "same points", juce::Font (getTypefaceForFont (own)).withPointHeight (own.getHeightInPoints()));
 }
 
 juce::Font TorvelLookAndFeel::getPopupMenuFont()
